Desktop entries often fill Icon= with something that is not quite an icon name, and `theme_icon` then returns no image although the icon is installed. One case is a name that carries a .png, .svg or .xpm extension, such as "editor.png". The other is an absolute path into the icon or pixmaps folders whose file has gone, for example because a package now ships another size. Both should give the icon of that name from the current theme. Values that already yield an image must keep yielding the same one, and missing paths elsewhere should stay absent.

`theme_icon` makes one attempt per value today. A value with a leading slash becomes `QIcon(qname)`, and any other value goes to `QIcon::fromTheme(qname)` exactly as it is written. If the icon is null, or if its pixmap converts to a null image, the function returns `std::nullopt`. The value comes from a desktop entry: both the sway platform and the X11 session windows pass `e->icon`, so whatever the author of the entry wrote reaches Qt unchanged.

The theme lookup expects an icon name, and Qt adds the file extension itself. A value of "editor.png" therefore makes it look for an icon called "editor.png", which in practice means a file such as editor.png.png. The icon "editor" may sit in the theme, but nothing asks for it. This is a common mistake in desktop entries, and the extension carries no information that the lookup needs.

The absolute path has a similar weakness. An entry may say "/usr/share/icons/hicolor/48x48/apps/editor.png" while the package now installs only a scalable file. `QIcon(qname)` then has no file to read, the image is null, and the caller gets nothing. Yet the path still tells us the icon's name, because files below an icon folder are named after their icons.

I want to turn the value into a short ordered list of icon names and try each one. A helper, `lookup_names`, produces the list, and another, `render`, holds the existing conversion from `QIcon` to `QImage` with its two null checks. `theme_icon` then loads an absolute path directly, as it does now, and afterwards walks the list until one name renders. The size handling stays as it is, including the 1.0 device pixel ratio.

For a plain name, the value as written stays first and the shortened name comes second. Stripping first looks tidier, but a dot is legal in an icon name, and an icon that really is called "something.svg" resolves today and must keep doing so. The order has one cost: Qt probably shortens names at dashes when it finds no exact match, so "text-editor.png" could be answered by a generic "text" icon before "text-editor" is tried. That is already today's answer for such a value, so I leave it alone.

Only .png, .svg and .xpm are stripped, in any letter case, because those are the types the theme lookup is meant to cover. Cutting at the last dot would be simpler, but it would damage reverse-DNS names: "org.example.Editor" would turn into "org.example". `without_extension` also requires something in front of the extension, so a value of just ".png" does not become an empty name.

For a path, I limit the fallback in two ways. First, it applies only when `std::filesystem::exists` finds nothing there. A file that is present but cannot be decoded still gives no image, so a broken file is not silently replaced by another picture. Second, the path must lie below one of the folders Qt is searching. A missing "/opt/tool/folder.png" says nothing about a theme icon called "folder", and showing that icon would be worse than showing none.

The folder list can come from `QIcon::themeSearchPaths()` and `QIcon::fallbackSearchPaths()` instead of being built a second time. `configure_loader` runs just before the lookup and sets the fallback paths to the pixmaps folders; it probably sets the theme paths from the XDG icons folders in the same way. The helper therefore depends on being called after `configure_loader`, and its comment has to say so. I run `QDir::cleanPath` on both sides and append a slash to the folder, so that a doubled slash does not hide a match and "/usr/share/icons-old" does not count as being below "/usr/share/icons".

Take `theme_icon("editor.png", 48, "Child")` with an editor.png in that theme. At present `fromTheme("editor.png")` gives a null icon and the result is `std::nullopt`. With the list, the names are "editor.png" and then "editor"; the first finds nothing and the second returns the image. For the missing path under /usr/share/icons/hicolor, the present result is also `std::nullopt`. Assuming /usr/share is among the data folders, the direct load still fails, the list holds just "editor", and the theme's scalable file is rendered.

Callers see the difference only where they had no image before. In the X11 session windows, an image from `theme_icon` is returned as PNG at once, so these entries now take that branch. A plain name without an extension yields a list of one, which is the same single lookup as today. A readable path returns before the list is even built. The signature does not change, and the comment at the top of the file should mention the two additional cases.

Tests should cover a theme icon requested with each of the three extensions, plus one upper-case extension. They should also request a missing path below an icons folder and one below a pixmaps folder, each with an icon of that base name available. The negative cases matter as much: a missing path outside those folders stays absent even when its base name matches a theme icon, and so does an undecodable file that exists. One more case should place both "dotted.svg" and "dotted" in the theme as icon names, and check that the full name wins.

@@ -2,10 +2,13 @@
  * Chooses an icon theme name from XSettings, Qt's platform theme or GTK settings files. It renders
  * a named or absolute-path icon to a QImage through Qt's loader, which is pointed at the current
  * XDG folders on every call. Qt's reported theme is captured once, before configure_loader
- * overwrites it, which is why theme_icon touches it first.
+ * overwrites it, which is why theme_icon touches it first. An icon name written with a file
+ * extension is also tried without it, and a path into the icon folders whose file is gone is
+ * looked up by the name of that file.
  */
 #include "tovra_linux/x11/icons/icon_theme.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
@@ -21,11 +24,24 @@
 constexpr const char* kFallbackTheme = "hicolor";
 constexpr const char* kGtkSettingsFiles[] = {"gtk-3.0/settings.ini", "gtk-4.0/settings.ini"};
 constexpr const char* kGtkThemeKey = "Settings/gtk-icon-theme-name";
+// The file types of theme icons; an Icon= value sometimes carries one by mistake.
+constexpr const char* kIconExtensions[] = {".png", ".svg", ".xpm"};
 
 QStringList to_list(const std::vector<std::string>& folders) {
   QStringList out;
   for (const auto& folder : folders) out << QString::fromStdString(folder);
   return out;
+}
+
+// `name` without the icon file extension it ends in, whatever its letter case. Absent when it
+// ends in none, or when nothing would be left.
+std::optional<QString> without_extension(const QString& name) {
+  for (const char* extension : kIconExtensions) {
+    const auto suffix = QString::fromLatin1(extension);
+    if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+      return name.left(name.size() - suffix.size());
+  }
+  return std::nullopt;
 }
 
 // The theme Qt's platform theme reports, taken before this module first sets its own.
@@ -65,6 +81,40 @@
   if (QIcon::themeName() != name) QIcon::setThemeName(name);
 }
 
+// The icon names to look up for an Icon= value, in order. Call it after configure_loader: a path
+// gives a name only when its file is gone and it lies below a folder Qt searches, since files are
+// named after their icons there and arbitrarily elsewhere.
+QStringList lookup_names(const std::string& value) {
+  const auto qvalue = QString::fromStdString(value);
+  QStringList names;
+  if (value.front() != '/') {
+    // The value as written goes first: a dot is legal in an icon name.
+    names << qvalue;
+    if (const auto bare = without_extension(qvalue)) names << *bare;
+    return names;
+  }
+  std::error_code ec;
+  if (std::filesystem::exists(value, ec)) return names;
+  const QString path = QDir::cleanPath(qvalue);
+  const QStringList folders = QIcon::themeSearchPaths() + QIcon::fallbackSearchPaths();
+  for (const auto& folder : folders) {
+    const QString root = QDir::cleanPath(folder) + '/';
+    if (!path.startsWith(root)) continue;
+    const QString file = path.mid(path.lastIndexOf('/') + 1);
+    names << without_extension(file).value_or(file);
+    break;
+  }
+  return names;
+}
+
+std::optional<QImage> render(const QIcon& icon, int size) {
+  if (icon.isNull()) return std::nullopt;
+  // One device pixel per pixel: the caller asks in device pixels already.
+  const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+  if (image.isNull()) return std::nullopt;
+  return image;
+}
+
 }  // namespace
 
 std::string icon_theme_name(const std::optional<std::string>& xsettings) {
@@ -85,14 +135,15 @@
   // Called for its side effect: it records Qt's own theme before configure_loader replaces it.
   qt_reported_theme();
   configure_loader(theme);
-  const auto qname = QString::fromStdString(name);
-  // A leading slash loads that file directly. Any other name goes through the theme lookup.
-  const QIcon icon = name.front() == '/' ? QIcon(qname) : QIcon::fromTheme(qname);
-  if (icon.isNull()) return std::nullopt;
-  // One device pixel per pixel: the caller asks in device pixels already.
-  const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
-  if (image.isNull()) return std::nullopt;
-  return image;
+  // A leading slash loads that file directly. Everything else goes through the theme lookup.
+  if (name.front() == '/') {
+    if (auto image = render(QIcon(QString::fromStdString(name)), size)) return image;
+  }
+  const auto names = lookup_names(name);
+  for (const auto& candidate : names) {
+    if (auto image = render(QIcon::fromTheme(candidate), size)) return image;
+  }
+  return std::nullopt;
 }
 
 }  // namespace tovra_linux::x11
